ResourceList repeats itself in two ways. Adding a good and asking for its amount each walk the entries with their own loop to find the same thing, the entry of a resource. The XML reader filters child elements by name by hand, and it checks for a zero amount although adding already ignores one. Please simplify this so that the lookup rule is stated once and the XML reader keeps just the checks it needs. Merging, entry order, removal at a sum of exactly zero and the lists read from XML must stay as they are.

The class has one central rule, which is that a resource is found by comparing the entry's resource pointer. Today `add` and `getAmount` each spell that rule out in a loop of their own. `add` uses an iterator loop because it may erase, and `getAmount` uses a range loop because it only reads, but both stop at the first entry whose `resource` equals the argument. Anyone who changes how entries are matched has to change two loops and keep them in agreement.

The loop in `add` is also harder to read than its job deserves. The merge, the removal and the early return all sit inside the search, two levels deep, and the case of a new resource comes after the loop. A comment has to warn that `erase` invalidates the iterator, so the loop must not continue. That hazard exists only because the search and the modification are mixed. If the search finishes first, nothing is left to continue, and the warning can go.

I want a small function template in an unnamed namespace that wraps `std::find_if` and returns an iterator. An iterator suits both users: `add` needs it for `erase`, and `getAmount` only has to compare it with `end()`. A pointer to the entry would serve `getAmount` equally well, but `add` would then have to turn it back into a position. Making the container type a template parameter lets one definition serve the mutable `m_entries` in `add` and the const one in `getAmount`. A private member would need a declaration in the header, which this job does not justify.

With the search separated, `add` reads as two cases. If there is no entry, it appends one unless the amount is exactly zero, and returns. Otherwise it adds the amount to the entry and erases the entry when the sum is exactly zero. Take a list that holds wood at 5 and a call that adds wood at -5. The present loop reaches the wood entry, makes it 0, erases it and returns. The new code gets the same iterator from the search, makes the same sum and erases the same entry. `getAmount` for wood then gives 0 in both versions, because there is no entry.

The XML reader has two small redundancies. It visits every child element and skips those whose name is not "resource" with `std::strcmp`. tinyxml2 takes a name in `FirstChildElement` and `NextSiblingElement` and matches it exactly, including case, so the library can do the filtering and the `continue` disappears. That `std::strcmp` is the reason for including `<cstring>`, so the include goes with it, while `<algorithm>` comes in for the search.

The reader also tests for a non-zero amount before it calls `add`. `add` already declines to create an entry for zero. If the resource already has an entry, adding zero leaves that entry's amount alone, and within this reader such an entry is never zero itself, because the list starts empty and is filled through `add`. The test therefore decides nothing. The resource test must stay: `add` accepts a null pointer like any other key, so an unknown id with a non-zero amount would otherwise create an entry without a resource. `ResourceAmount::fromXml` gives such an id amount 0 today, but I would rather not let the list reader depend on that.

As an example, take a parent element with a "resource" child for wood at 2, a child named "note", a "resource" child for stone whose amount is "abc", and another for wood at 1.5. The present loop skips "note" by comparing names, discards stone because its amount stays 0, and ends with one entry, wood at 3.5. In the new loop "note" is never visited, stone reaches `add` with amount 0 and creates nothing, and wood again ends at 3.5. The comment in `ResourceAmount::fromXml` says that the list reader drops such a result. That would no longer be accurate, so I reword it to say that adding the result changes nothing.

One edge case is a list that holds the same resource twice. `load` is documented to take stored entries without merging, so this can happen. Both present loops act on the first match, and `std::find_if` also returns the first match, so `add` and `getAmount` treat such a list as before. Null resources compare as ordinary pointers in the old and the new search alike.

Callers should notice nothing. The building classes add their repair costs through `add`, and the upgrade comparison reads amounts through `getAmount` and relies on 0 for a missing resource. Signatures, results and entry order are the same, and a new resource is still appended at the end.

The existing resource tests add zero, cancelling and repeated amounts and read lists from XML, so they probably cover most of this. A test worth having would read a document with an unrelated child element, a zero or non-numeric amount and a repeated good, and compare the whole list, including its order. A second one could add an amount that cancels the middle one of three entries and check that its neighbours survive in order.

@@ -12,12 +12,25 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <ios>
 #include <utility>
 
 namespace game::eco {
+
+namespace {
+
+// The first entry of the resource, or the end when it has none. A template, so that it gives an
+// iterator for changing the entries as well as one for reading them.
+template <typename EntryVector> auto findEntry(EntryVector& entries, const Resource* resource)
+{
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [resource](const ResourceAmount& entry) { return entry.resource == resource; });
+}
+
+} // namespace
 
 ResourceAmount ResourceAmount::fromXml(const tinyxml2::XMLElement* element)
 {
@@ -31,7 +44,8 @@
         return {};
     }
     // Stays 0 when the attribute is not a number, because a failed query leaves the variable
-    // alone. The result then has a resource but no amount, and the list reader drops it.
+    // alone. The result then has a resource but no amount, and adding it to a list read from XML
+    // changes nothing.
     double amount = 0.0;
     element->QueryDoubleAttribute("amount", &amount);
     return {resource, static_cast<float>(amount)};
@@ -39,30 +53,24 @@
 
 void ResourceList::add(const Resource* resource, float amount)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->resource == resource) {
-            it->amount += amount;
-            // Adding -5 to an entry of 5 ends here. The erase invalidates the iterator, so the
-            // loop must not go on after it.
-            if (it->amount == 0.0f) {
-                m_entries.erase(it);
-            }
-            return;
+    const auto it = findEntry(m_entries, resource);
+    if (it == m_entries.end()) {
+        if (amount != 0.0f) {
+            m_entries.emplace_back(resource, amount);
         }
+        return;
     }
-    if (amount != 0.0f) {
-        m_entries.emplace_back(resource, amount);
+    it->amount += amount;
+    // Adding -5 to an entry of 5 ends here.
+    if (it->amount == 0.0f) {
+        m_entries.erase(it);
     }
 }
 
 float ResourceList::getAmount(const Resource* resource) const
 {
-    for (const ResourceAmount& entry : m_entries) {
-        if (entry.resource == resource) {
-            return entry.amount;
-        }
-    }
-    return 0.0f;
+    const auto it = findEntry(m_entries, resource);
+    return it == m_entries.end() ? 0.0f : it->amount;
 }
 
 ResourceList ResourceList::fromXml(const tinyxml2::XMLElement* element)
@@ -71,13 +79,11 @@
     if (!element) {
         return list;
     }
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "resource") != 0) {
-            continue;
-        }
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement("resource"); child;
+         child = child->NextSiblingElement("resource")) {
         const ResourceAmount amount = ResourceAmount::fromXml(child);
-        if (amount.resource && amount.amount != 0.0f) {
+        // An amount of 0 needs no test here, because add makes no entry for it.
+        if (amount.resource) {
             list.add(amount);
         }
     }
